The reduced still tests check the copies made for a fixed placement, but not the power-of-two copies that changing placements use. Cover how far those copies are halved, their size, their colours out to the corners, and that a scale above one half returns the still itself.

The neighbouring test reduces the quadrant still through `ReducedStill::exact`, and its last checks compare an inside pixel with the brick red A. `ReducedStill` also offers `atLeast`, for placements that change from frame to frame. Its contract is different: it picks the largest power-of-two reduction that keeps the copy at or above the requested scale, repeats the edges, and returns the copy's scale beside the picture. A mistake in that choice would either soften a moving photo, because the copy is too small, or make every frame filter more pixels than it needs to.

I put this in a test of its own rather than adding scales to the `exact` cases, because the expected size here does not follow from the requested scale. It follows from the power of two that is kept, so each case states both numbers. The quadrant still suits this well, since its 800 × 600 pixels halve evenly down to 100 × 75 and the flat quadrants have known working values.

Asking for 0.3 should give a scale of 0.5 and an extent of 400 × 300, since 0.25 would fall below the request. Asking for 0.07 should give 0.125 and 100 × 75, because 0.0625 is again too small. For 0.6 no halving is allowed, so the scale is 1 and the recipe is the still's own node. The node comparison runs in every case, so it also catches a call that hands back the unreduced still with a smaller scale. I leave out requests that are exactly a power of two, to keep the cases clear of the boundary.

For the pixels, I probe the middle of the top left quadrant and two outermost corners. The corners matter because edges that faded would lose alpha there, while repeated edges keep the full colour at alpha 1. The tolerance is the 3e-3 that the inside probe of the neighbouring test already uses. At 100 × 75 the level edge between the quadrants falls in the middle of a pixel row, so I do not probe across it. The result is held as a `std::pair`, so `<utility>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ravelmoss {
 namespace reducedStillTests {
@@ -109,6 +110,30 @@
     }
 }
 
+TEST(ReducedStill, aCopyForAChangingPlacementIsHalvedNoFurtherThanItsScale)
+{
+    // The next halving of each copy would fall below the scale asked for;
+    // above a half there is nothing to halve, and the still itself serves.
+    struct Case {
+        double scale, kept; // asked for, and the copy's own
+    };
+    const Case cases[] = {{0.6, 1}, {0.3, 0.5}, {0.2, 0.25}, {0.07, 0.125}};
+    const image::Image still = quadrantStill(image::PixelFormat::rgba8);
+    for (const Case& c : cases) {
+        const std::string what = "at least " + std::to_string(c.scale);
+        const std::pair<image::Image, double> copy = ReducedStill::atLeast(still, c.scale);
+        const double w = 800 * c.kept, h = 600 * c.kept;
+        EXPECT_DOUBLE_EQ(copy.second, c.kept) << what;
+        EXPECT_EQ(copy.first.node() == still.node(), c.kept == 1) << what;
+        ASSERT_NEAR(copy.first.extent().width(), w, 1e-6) << what;
+        ASSERT_NEAR(copy.first.extent().height(), h, 1e-6) << what;
+        const Frame f = renderWorking(copy.first, {0, 0, w, h});
+        expectPixel(f.at(w / 4, h * 3 / 4), working(200, 40, 30), 3e-3f, what + ": inside");
+        expectPixel(f.at(0, h - 1), working(200, 40, 30), 3e-3f, what + ": top left corner");
+        expectPixel(f.at(w - 1, 0), working(0, 0, 0), 3e-3f, what + ": bottom right corner");
+    }
+}
+
 TEST(ReducedStill, translucentAndGreyStillsEnterAsTheyWouldBeDrawn)
 {
     // A photo with transparency (premultiplied, sRGB): its colour is
